When a check in these action manager tests fails, the report is hard to read. GoogleTest shows recorded call-backs, the parameter of a failed tree case and a node's position as raw bytes. Several checks on opacity, rotation and action counts fail with bare numbers and do not say what was expected of the actions.

Make the failure texts readable: call-backs with their id and frame, tree cases by their description, the final position as coordinates, and a short explanation on the checks that lack one. What the tests check must stay the same.

The checks here compare timing frame by frame, so when one fails, the useful information is which call-back ran in which frame, or where the node stood. At present most of that is lost in the report. GoogleTest can only print a type it knows how to print, and `Call` and `TreeCase` offer it neither a stream operator nor a print function. It therefore falls back to dumping the bytes of the object.

Take a `Call` with id 1 and frame 3, on a platform with 4-byte little-endian integers. When `EXPECT_EQ(m_calls, c.calls)` fails today, that element appears as an 8-byte object with the bytes 01-00 00-00 03-00 00-00. With the new text it reads "call-back 1 in frame 3". If the expected frame were 4, the two lists would differ in one readable number instead of one byte in the middle of a dump.

`TreeCase` has the same problem in another place. GoogleTest prints the parameter of a failed parameterized test after "GetParam() =", and for this struct that means the bytes of a name pointer, a `std::function` and two vectors. None of these bytes help a reader, and the pointers may change between runs. The struct already carries a description in `name`, so printing that in quotes is enough. I leave the checkpoints and expected calls out of it, because the failing check prints the values that matter.

For both structs I use GoogleTest's own hook, a `PrintTo` overload placed next to the types. A stream operator would also work, but it would suggest that the structs have a general text form, while the only purpose here is the failure report. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as the structs, and directly after `TreeCase` is the natural spot. The vector printer calls it for each element, so `std::vector<Call>` needs nothing of its own. The functions write to a `std::ostream`, so I include `<ostream>` explicitly.

`Vec2` needs a different approach. The check `EXPECT_EQ(node->getPosition(), Vec2(3, 6))` also prints bytes: the point (3, 6) comes out as 00-00 40-40 00-00 C0-40. However, `Vec2` is an engine type declared in a header, so a print function inside this test's unnamed namespace would not be found by argument-dependent lookup. One placed in the engine namespace from a single test file could give the same type different printers in different files. I keep the exact comparison and put the actual coordinates in its message, so a wrong position shows as, for example, "(3, 9)".

I considered splitting that comparison into two `EXPECT_FLOAT_EQ` checks, which print plain numbers. That would loosen it slightly, because `Vec2` equality is exact while `EXPECT_FLOAT_EQ` allows a few units of rounding. A change to failure texts should not alter what passes, so the comparison stays.

In the parameterized test, the x check only says "after frame" and a number. A wrong x in a tree of sequences is often easier to explain when one knows which call-backs have already run, so its message also prints the calls recorded so far. With no call-backs that part is simply an empty pair of braces. The final comparison says how many frames the lists cover. After the loop, `frame` holds the frame of the last checkpoint, so the number is right.

The fade test has two phases that repeat the same assertions. Opacity 119 and x 15 are checked right after the stop and again 30 frames later, and most of those checks carry no words. The messages now separate the phases: in the first, the step that stops everything still sets the opacity; in the second, both actions stay stopped. The 128 check explains why nothing stops yet: 255 * 15 / 30 is 127.5, which rounds to 128, and the node only stops its actions below 128. If the call-back list is not empty, its content is printed.

In the tag test, "the second one runs on" depends on the line before it, yet a report may contain only that one failure. It now names the second move and mentions the shared tag. The counts of 2, 0 and 1 each say which actions they stand for, and the rotation of 18 degrees says that the turn stopped after 6 frames, which is 90 degrees times 6 / 30.

No expected value, tolerance or tick count changes, so every check should pass exactly as before, and no new test is needed for the texts. To confirm them by hand, one can temporarily alter an expected frame and a coordinate and read the report. One visible side effect is that GoogleTest's test listing should show the description beside each tree case instead of bytes. The test names are generated separately from `name`, so filters that use them keep working.

@@ -14,6 +14,7 @@
 #include "support/engine/EngineTest.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -36,6 +37,16 @@
     std::vector<Checkpoint> checkpoints;
     std::vector<Call> calls; // all the call-backs of the first `checkpoints.back().frame` frames
 };
+
+// GoogleTest prints both through these in its failure texts, instead of as raw bytes: a list of
+// calls reads "{ call-back 1 in frame 3, ... }", and the parameter of a failed case is its
+// description.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "call-back " << call.id << " in frame " << call.frame;
+}
+void PrintTo(const TreeCase& tree, std::ostream* out) {
+    *out << '"' << tree.name << '"';
+}
 
 class ActionManagerTest : public test::EngineTest {
 protected:
@@ -136,9 +147,11 @@
     for (const Checkpoint& checkpoint : c.checkpoints) {
         tickFrames(checkpoint.frame - frame);
         frame = checkpoint.frame;
-        EXPECT_NEAR(node->getPosition().x, checkpoint.x, 1e-3) << "after frame " << frame;
-    }
-    EXPECT_EQ(m_calls, c.calls);
+        EXPECT_NEAR(node->getPosition().x, checkpoint.x, 1e-3)
+            << "after frame " << frame
+            << ", call-backs so far: " << ::testing::PrintToString(m_calls);
+    }
+    EXPECT_EQ(m_calls, c.calls) << "the call-backs of the first " << frame << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(NestedSequencesAndRepeats, ActionManagerTrees, ::testing::ValuesIn(kTrees),
@@ -175,17 +188,19 @@
         Sequence::create({FadeTo::create(1, 0), note(1), FadeTo::create(1, 255)})));
     node->runAction(MoveBy::create(2, {60, 0}));
     tickFrames(15);
-    EXPECT_EQ(node->getOpacity(), 128);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 15);
+    EXPECT_EQ(node->getOpacity(), 128) << "255 * 15 / 30 rounds to 128: nothing stops yet";
+    EXPECT_FLOAT_EQ(node->getPosition().x, 15) << "the move runs beside the fade";
     tickFrames(1); // 255 * 14 / 30 rounds to 119: the fade stops everything
-    EXPECT_EQ(node->getOpacity(), 119);
+    EXPECT_EQ(node->getOpacity(), 119) << "the stopping step itself still sets the opacity";
     EXPECT_FLOAT_EQ(node->getPosition().x, 15) << "the move after the fade is not stepped";
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(director().getActionManager().getNumberOfActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the node counts no action any more";
+    EXPECT_EQ(director().getActionManager().getNumberOfActions(), 0u)
+        << "the manager counts no action any more";
     tickFrames(30);
-    EXPECT_EQ(node->getOpacity(), 119);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 15);
-    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(node->getOpacity(), 119) << "the fade stays stopped in later frames";
+    EXPECT_FLOAT_EQ(node->getPosition().x, 15) << "the move stays stopped in later frames";
+    EXPECT_TRUE(m_calls.empty())
+        << "the call-back after the fade ran: " << ::testing::PrintToString(m_calls);
 }
 
 // Stopping by tag stops the first running action with that tag on that node only; one that
@@ -205,19 +220,22 @@
     other->runAction(tagged(MoveBy::create(1, {30, 0}), 7));
     tickFrames(3);
     node->stopActionByTag(7);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u) << "the second move and the turn run on";
     tickFrames(3);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 3) << "the first move stopped";
-    EXPECT_FLOAT_EQ(node->getPosition().y, 6) << "the second one runs on";
+    EXPECT_FLOAT_EQ(node->getPosition().x, 3) << "the first move stopped after 3 frames";
+    EXPECT_FLOAT_EQ(node->getPosition().y, 6) << "the second move has the tag too but runs on";
     node->stopActionByTag(7);
     node->stopActionByTag(7); // nothing left with that tag
     node->stopAction(spin);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the second move and the turn stopped";
     tickFrames(3);
-    EXPECT_EQ(node->getPosition(), Vec2(3, 6));
-    EXPECT_FLOAT_EQ(node->getRotation(), 18);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 6))
+        << "both moves stay stopped; the node is at (" << node->getPosition().x << ", "
+        << node->getPosition().y << ")";
+    EXPECT_FLOAT_EQ(node->getRotation(), 18) << "the turn stopped after 6 frames";
     EXPECT_FLOAT_EQ(other->getPosition().x, 9) << "another node's action with the tag runs on";
-    EXPECT_EQ(director().getActionManager().getNumberOfActions(), 1u);
+    EXPECT_EQ(director().getActionManager().getNumberOfActions(), 1u)
+        << "only the other node's move is left";
 }
 
 } // namespace
